How the picture is scaled into the window is fixed today. A 640x480 picture in a 1024x768 window is always enlarged 1.6 times with linear filtering and looks soft, and a player who prefers crisp pixels with wider bars, or a picture as large as the window allows, has no say.

Let the player choose through the environment: `DESKTOP_PICTURE_SCALE` as `fit`, `whole` or `largest`, and `DESKTOP_PICTURE_FILTER` as `auto`, `nearest` or `linear`. Unset or empty variables must leave scaling as it is. An unknown value should be reported on stderr and treated as unset. Mouse mapping must follow the chosen placement.

Two decisions determine how the picture looks in the window, and both are hard-wired. `Begin()` takes `placement_` directly from `FitPicture()`, and `Present()` passes `glBlitFramebuffer` either `GL_NEAREST` or `GL_LINEAR` depending on `WholeMultiple()`. Apart from the window's size, neither decision has an input that a player can influence.

The rule in `FitPicture()` is sensible as a default. It uses a whole multiple of the logical size when that multiple fills at least 85 % of what a smooth scale would, and otherwise takes the largest smooth scale that fits. Any such threshold is a matter of taste, though. Some players would accept wide bars to keep square pixels, and others would give up crispness to lose the bars.

Take a 640x480 picture in a 1024x768 drawable. The only whole multiple that fits is 1, which fills 62.5 % of the smooth scale of 1.6, so the placement is 1024x768 at (0, 0). That is not a whole multiple, so the copy uses `GL_LINEAR` and pixel edges are blended. With `DESKTOP_PICTURE_SCALE=whole` the placement becomes 640x480 at (192, 144), `WholeMultiple()` holds, and the copy is `GL_NEAREST`. In GL's bottom-up rows it lands on 144 up to 624.

The opposite preference shows in a 1400x1050 drawable. There the doubled picture, 1280x960, fills about 91 % of the smooth scale of 2.1875, so today it sits at (60, 45) with bars on all sides. With `largest`, both sides limit the picture equally, the placement is 1400x1050 at (0, 0), and no bars remain. The filter is then linear unless the player asks for something else.

I keep size and filter as two variables, because they are independent questions. Someone may want the 1.6 scale with `nearest`, accepting that some source pixels become two window pixels wide and others one. Someone else may want `linear` even at a whole multiple. One variable would need a name for each combination, and the combinations would be harder to remember than two short lists.

The environment is the right channel here because several games share this code and already call `Begin()` with just the picture and drawable sizes. A new parameter would oblige each of them to grow a setting of its own before any player could benefit. With environment variables the games compile as they are, and the choice works in all of those that show their picture through `PictureFrame`.

Changing `FitPicture()` itself would be the other obvious route. I leave it alone because it is a pure function of four sizes with a documented result, and making it depend on the process environment would surprise whoever else calls it. Instead `PlacePicture()` calls it for the default case and handles the two other modes itself.

The placement has to change in `Begin()` and not only at the copy. `Placement()` is what the games use to map the mouse back, so a picture moved only in `Present()` would leave the pointer offset from what is on screen. With `placement_` set from the chosen scale, the copy and the mouse mapping work from the same rectangle.

The `whole` mode has a case where no whole multiple exists. In a 700x400 drawable a 640x480 picture fits once across but not at all down, so the integer division gives 0. Showing nothing, or a picture that is cut off, would be worse than a smooth one, so `PlacePicture()` returns the `FitPicture()` result when the multiple is below 1. Sizes that are zero or negative, as a minimised window might report, also go to `FitPicture()`, which keeps the divisions safe and preserves whatever happens for them now.

For `largest` I compare the cross products `winW * logicalH` and `winH * logicalW` in `long long`, to find which side limits the scale without floating point. The limiting side takes the window's length exactly, and the other is rounded to the nearest pixel. Since the exact value of that other side is no larger than the window's whole number of pixels, rounding cannot push it past the edge. A very flat window could round it to 0, so it is held at 1 or more.

The failure branch of `Begin()` deserves a decision too. When the framebuffer is incomplete, the game draws directly into the window and `placement_` is set to the logical size at the top left corner. No copy takes place in that case, so the scale setting cannot be honoured, and the rectangle must keep describing where the picture really is. I leave that behaviour alone and say so in a comment beside the assignment.

Each variable is read once, at its first use, and kept in a function-local static. `Begin()` runs every frame, so reading once also means that an unknown value produces one message and not one per frame. The message names the variable, the rejected text, the default in use and the known values. An empty variable counts as unset, since that is a common way to switch a setting off in a shell. The cost is that a change made by the process after the first use has no effect, which seems fine for a start-up preference.

With both variables unset, `PlacePicture()` returns `FitPicture()` unchanged, and `CopyFilter()` makes the same `WholeMultiple()` choice as the present argument. Existing tests that run without the variables should therefore get the same placement and the same filter. The matching of words is exact and case-sensitive, which keeps the parsing to a `strcmp` over a small table.

A test should pin down the two worked examples through `Placement()`, plus the 700x400 case, where `whole` must agree with `FitPicture()`. For the filter, a picture of hard black and white columns shown at a scale of 1.6 should contain only those two colours under `nearest`. Because the values are kept for the life of the process, each setting needs its own run of the test program with the variable set before the first `Begin()`. An unknown word should give the default placement.

@@ -5,6 +5,11 @@
  * drawing in between, since it puts back the framebuffer that Begin() bound. The calls act on the
  * current GL context, so Release() has to run while the context that made the objects is still
  * current.
+ *
+ * The player can choose how the picture is scaled through two environment variables, each read
+ * once, when it is first needed:
+ *   DESKTOP_PICTURE_SCALE   fit (the default), whole or largest
+ *   DESKTOP_PICTURE_FILTER  auto (the default), nearest or linear
  */
 #include "picture.h"
 
@@ -12,12 +17,36 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace desktop {
 
 namespace {
+
+// How large the picture is shown in the window.
+enum class Scale {
+  kFit,      // what FitPicture() chooses
+  kWhole,    // the largest whole multiple that fits, however wide the bars get
+  kLargest,  // the largest size that fits, even where a whole multiple comes close
+};
+
+// How the picture's pixels are turned into the window's.
+enum class Filter {
+  kAuto,  // nearest at a whole multiple, linear otherwise
+  kNearest,
+  kLinear,
+};
+
+// A word that an environment variable may hold, and what it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
 
 // Framebuffer objects are core from GL 3.0 on, and come with the ARB extension before.
 bool FramebuffersSupported() {
@@ -27,6 +56,87 @@
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return (version && std::atoi(version) >= 3) ||
          (extensions && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr);
+}
+
+// The choice named by an environment variable. The first entry is the default: it holds when the
+// variable is unset or empty, and also when its word is unknown, which is reported.
+template <typename T, std::size_t N>
+T ReadChoice(const char* variable, const Choice<T> (&choices)[N]) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return choices[0].value;
+  for (const Choice<T>& choice : choices) {
+    if (std::strcmp(text, choice.word) == 0) return choice.value;
+  }
+  std::fprintf(stderr, "%s: unknown value '%s', using '%s'; known values:", variable, text,
+               choices[0].word);
+  for (const Choice<T>& choice : choices) std::fprintf(stderr, " %s", choice.word);
+  std::fputc('\n', stderr);
+  return choices[0].value;
+}
+
+// Both settings are kept after the first reading: they are asked for every frame, and an unknown
+// word should be reported once.
+Scale ChosenScale() {
+  static const Choice<Scale> kScales[] = {
+      {"fit", Scale::kFit},
+      {"whole", Scale::kWhole},
+      {"largest", Scale::kLargest},
+  };
+  static const Scale scale = ReadChoice("DESKTOP_PICTURE_SCALE", kScales);
+  return scale;
+}
+
+Filter ChosenFilter() {
+  static const Choice<Filter> kFilters[] = {
+      {"auto", Filter::kAuto},
+      {"nearest", Filter::kNearest},
+      {"linear", Filter::kLinear},
+  };
+  static const Filter filter = ReadChoice("DESKTOP_PICTURE_FILTER", kFilters);
+  return filter;
+}
+
+// side * numerator / denominator to the nearest pixel, and at least one pixel.
+int ScaledSide(int side, int numerator, int denominator) {
+  const long long rounded = (2LL * side * numerator + denominator) / (2LL * denominator);
+  return std::max(1, static_cast<int>(rounded));
+}
+
+Rect Centred(int winW, int winH, int w, int h) {
+  return {(winW - w) / 2, (winH - h) / 2, w, h};
+}
+
+// Where the picture goes in the window at the scale the player chose.
+Rect PlacePicture(int winW, int winH, int logicalW, int logicalH) {
+  const Scale scale = ChosenScale();
+  // Sizes without pixels have no scale to work out; FitPicture() answers for them in every mode.
+  const bool empty = winW <= 0 || winH <= 0 || logicalW <= 0 || logicalH <= 0;
+  if (scale == Scale::kFit || empty) return FitPicture(winW, winH, logicalW, logicalH);
+  if (scale == Scale::kWhole) {
+    const int multiple = std::min(winW / logicalW, winH / logicalH);
+    // A window smaller than the picture holds no whole multiple, so the picture is shrunk to fit.
+    if (multiple < 1) return FitPicture(winW, winH, logicalW, logicalH);
+    return Centred(winW, winH, logicalW * multiple, logicalH * multiple);
+  }
+  // Largest: the side that runs out of room first takes the window's whole length. The other one
+  // follows from the picture's shape, and rounding cannot carry it past the window's edge.
+  const bool widthLimits = 1LL * winW * logicalH <= 1LL * winH * logicalW;
+  const int w = widthLimits ? winW : ScaledSide(winH, logicalW, logicalH);
+  const int h = widthLimits ? ScaledSide(winW, logicalH, logicalW) : winH;
+  return Centred(winW, winH, w, h);
+}
+
+// The filter for copying a picture of logicalW x logicalH to its place in the window.
+GLenum CopyFilter(const Rect& placement, int logicalW, int logicalH) {
+  switch (ChosenFilter()) {
+    case Filter::kNearest:
+      return GL_NEAREST;
+    case Filter::kLinear:
+      return GL_LINEAR;
+    case Filter::kAuto:
+      break;
+  }
+  return WholeMultiple(placement, logicalW, logicalH) ? GL_NEAREST : GL_LINEAR;
 }
 
 }  // namespace
@@ -107,7 +217,9 @@
   logicalH_ = logicalH;
   drawW_ = drawW;
   drawH_ = drawH;
-  placement_ = FitPicture(drawW, drawH, logicalW, logicalH);
+  // The mouse is mapped back through placement_, so the player's scale has to be settled here and
+  // not at the copy.
+  placement_ = PlacePicture(drawW, drawH, logicalW, logicalH);
   offScreen_ = !(drawW == logicalW && drawH == logicalH);
   // The storage depends on the logical size alone, so resizing the window changes only the
   // placement and reuses the framebuffer.
@@ -125,6 +237,7 @@
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       Release();
       offScreen_ = false;
+      // Nothing is copied now, so the picture has its own size whatever DESKTOP_PICTURE_SCALE says.
       placement_ = {0, 0, logicalW, logicalH};
       // GL measures the viewport from the bottom left. Starting at drawH - logicalH puts the
       // picture in the top left corner, which is what placement_ says for mapping the mouse.
@@ -160,7 +273,7 @@
   // The picture's rows run bottom-up in GL as in the window, so the copy keeps them in order.
   glBlitFramebuffer(0, 0, logicalW_, logicalH_, r.x, drawH_ - r.y - r.h, r.x + r.w, drawH_ - r.y,
                     GL_COLOR_BUFFER_BIT,
-                    WholeMultiple(r, logicalW_, logicalH_) ? GL_NEAREST : GL_LINEAR);
+                    CopyFilter(r, logicalW_, logicalH_));
   glColorMask(mask[0], mask[1], mask[2], mask[3]);
   if (scissor) glEnable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
